The orders page tests never catch a list request while it is still out. The fake repository answers at once, so the test about a sign-in that replaces the list's controller mid-load does not really let it go mid-load, and coming back to the page during a load is untested. Nothing checks two orders open on top of each other either. Please cover these three situations, including a late answer to the replaced controller, and stop repeating the same repository setup in each orders test. These are the moments where pages and providers most easily go wrong.

The weakness starts in CountingOrders. Its orders() increments pages and then returns an empty OrdersPage with nothing in between that could suspend. Once the event loop has turned, every list request is finished. A test that wants to act during a load has no way to do so, because the fake offers no point at which the load is still going on.

This matters most for TheOrdersPageFollowsTheListMadeAnewForTheAccount. The comment above it says the page must not keep the controller that was let go mid-load. The body opens "/orders", notes list->orders() and invalidates ordersProvider. Opening the location probably settles the event loop already, so the first controller has its answer before the invalidation. The test still proves that the page moves to the new controller, but not under the condition its comment describes.

The second gap concerns enter(). OrdersPage documents it as loading anew unless the list is loading already. TheOrdersListLoadsAnewEachTimeItIsShown expects one request after the first entry and two after the second, with the loop settled in between. That pins down the "loading anew" half. The "unless" half has no check there, because the first load is over when the second entry comes.

The third gap is the order page. The existing test opens "/orders/ZV-2041" as a single page, so it deals with one order. The order provider is a family keyed by the number, and OrderPage documents that its order lives while the page does. With two order pages stacked, closing the upper one should release its order and leave the lower one's alone. One open order cannot tell that apart from a page that releases the wrong one.

For the first two gaps I give CountingOrders a hold flag and a zuvo::testing::Gate. The certificates fake in this file already works this way, so readers meet one idiom and not two. The alternative is to invalidate before the event loop has had a chance to turn. That would depend on how many turns a coroutine needs, and it would break or silently stop testing anything if the helper that opens a location settles more or less than I assume.

The position of the count is important. I keep ++pages before the wait, so a request that is still out is included. If the increment came after co_await, every request waiting at the gate would go uncounted, and the check that there is exactly one would find 0 and fail.

The flag is read once, as a request begins. This lets a test hold the first request, set hold to false, and have later requests answered immediately while the first still waits. The account test needs exactly that: the old controller's answer stays outstanding while the new controller is free to finish its own load. A flag that applied to waiting requests as well could not separate the two.

Take the new entry test with its values. With hold set, the first entry gives pages 1 and the request waits. A second entry during that wait must leave pages at 1. Then hold is cleared, the gate opens, and a third entry gives 2. With the fake as it is today, the same sequence gives 1, then 2, then 3, since each load is over before the next entry. That is correct behaviour for a list that has finished, and it is why the case cannot be written without the gate. The last entry also guards against a page that refuses to load ever again after having been held.

In the account test I call enter() and settle before the invalidation, then assert that pages is 1. The assertion makes sure that a request is really out, so the test cannot slip back into its present state unnoticed. All the existing checks stay: at least one changed signal, a controller other than the first, and the same controller that the container now holds.

After those checks the gate opens, and the answer meant for the replaced controller arrives. I clear the QSignalSpy just before, so it counts only what this late answer causes, and expect 0. The private follow() of OrdersPage is documented as hearing the state of one list and no other's, so a signal here would mean that the page is still connected to the old controller. I then compare list->orders() with the container's controller once more, because a late answer must not bring the old one back either.

One thing I rely on is that an orders controller survives being released while its request is out. The container's Ref offers isCurrent() precisely so that pending work of a replaced value can stop, so the controller probably checks it after its wait. Its coroutine still has to be read to confirm this. If it did touch a destroyed controller, this test would be the right place to find out.

For stacked orders I push "/orders/ZV-2042" over "/orders/ZV-2041". Using go() would not do, since it may replace the page below. With both open, each controller must report its own number and the container must contain both orders. After pop() the top page's actions must be the same lower object as before, ZV-2041 must still be contained and ZV-2042 must not. I ask through contains() because read() would create a missing order and hide the very fault I am looking for. The event loop is settled before the last checks, as a family member is released only one turn after nothing watches it.

The repeated setup goes into a small fixture derived from PageObjectTest. Three tests each create a CountingOrders and spell out the same override of orderRepositoryProvider, and two more cases would make it five copies. The fixture owns repo and takes the location as an argument, because the tests open different pages. It does not open anything in SetUp, since hold must be set before the first request begins. I prefer this to putting a repository into PageObjectTest, where tests of other pages would carry an orders fake they have no use for.

The existing orders tests keep their names and their checks, although they now belong to another test suite, which anyone filtering by suite name will notice. The comment that says the fake answers page 1 at once has to change, as that is no longer always so. Nothing outside the tests is affected. What the cases should pin down is a request count that does not grow during a load, a page that ignores a late answer to a replaced controller, and an order whose lifetime follows its own page.

@@ -272,14 +272,24 @@
     EXPECT_EQ(repo->downloads, 0);
 }
 
-// Answers page 1 at once, counting the requests.
+// Answers each list request with an empty page and counts them; while `hold` is set a request
+// waits for the gate.
 class CountingOrders final : public zuvo::data::OrderRepository {
 public:
+    // Counted before the wait, so a request that is still out is included.
     int pages = 0;
+    // Read once as a list request begins: clearing it lets later requests through and leaves the
+    // one already waiting at the gate.
+    bool hold = false;
+    zuvo::testing::Gate gate;
+
     // The page number is ignored and the answer is an empty page, so the count depends only on how
     // often the list is asked for.
     zuvo::data::Outcome<zuvo::domain::OrdersPage> orders(int) override {
         ++pages;
+        if (hold) {
+            co_await gate.wait();
+        }
         co_return Ok{zuvo::domain::OrdersPage{}};
     }
     zuvo::data::Outcome<zuvo::domain::Order> order(QString number) override {
@@ -297,11 +307,20 @@
     }
 };
 
-TEST_F(PageObjectTest, TheOrdersListLoadsAnewEachTimeItIsShown) {
-    auto repo = std::make_shared<CountingOrders>();
-    open({zuvo::feature::orders::orderRepositoryProvider.overrideWithValue(
-             std::shared_ptr<zuvo::data::OrderRepository>(repo))},
-         "/orders");
+// Opens the orders pages over one counting repository. Nothing is opened in SetUp, so a test can
+// set `hold` before the first request.
+class OrderPagesTest : public PageObjectTest {
+protected:
+    void openOrders(const char* location) {
+        open({zuvo::feature::orders::orderRepositoryProvider.overrideWithValue(
+                 std::shared_ptr<zuvo::data::OrderRepository>(repo))},
+             location);
+    }
+    std::shared_ptr<CountingOrders> repo = std::make_shared<CountingOrders>();
+};
+
+TEST_F(OrderPagesTest, TheOrdersListLoadsAnewEachTimeItIsShown) {
+    openOrders("/orders");
     auto* list = actions<zuvo::feature::orders::OrdersPage>();
     // The test plays the part of the page being shown. Opening the location and entering for the
     // first time must add up to one request, not two.
@@ -313,14 +332,36 @@
     EXPECT_EQ(repo->pages, 2);
 }
 
+TEST_F(OrderPagesTest, EnteringAgainWhileTheListLoadsAsksForNothingMore) {
+    repo->hold = true;
+    openOrders("/orders");
+    auto* list = actions<zuvo::feature::orders::OrdersPage>();
+    list->enter();
+    settleDeleting();
+    ASSERT_EQ(repo->pages, 1);
+    list->enter();
+    settleDeleting();
+    EXPECT_EQ(repo->pages, 1) << "the first load is still out";
+    // Once the held load has ended, an entry loads anew as usual.
+    repo->hold = false;
+    repo->gate.open();
+    settleDeleting();
+    list->enter();
+    settleDeleting();
+    EXPECT_EQ(repo->pages, 2) << "the list is free to load again";
+}
+
 // A sign-in that resumes "/orders" resets the account's providers after the page is made: the
 // page shows the list of the controller made anew, not the one that was let go mid-load.
-TEST_F(PageObjectTest, TheOrdersPageFollowsTheListMadeAnewForTheAccount) {
-    auto repo = std::make_shared<CountingOrders>();
-    open({zuvo::feature::orders::orderRepositoryProvider.overrideWithValue(
-             std::shared_ptr<zuvo::data::OrderRepository>(repo))},
-         "/orders");
+TEST_F(OrderPagesTest, TheOrdersPageFollowsTheListMadeAnewForTheAccount) {
+    repo->hold = true;
+    openOrders("/orders");
     auto* list = actions<zuvo::feature::orders::OrdersPage>();
+    list->enter();
+    settleDeleting();
+    ASSERT_EQ(repo->pages, 1) << "the first controller is mid-load";
+    // The new controller's request is answered at once; the first one stays at the gate.
+    repo->hold = false;
     QObject* first = list->orders();
     // Attached after the page is open, so it counts only what the invalidation below brings about.
     QSignalSpy changed(list, &zuvo::feature::orders::OrdersPage::changed);
@@ -333,13 +374,18 @@
     // Being different from the old one is not enough: the page must share the container's current
     // controller, or it would show a list that nobody else updates.
     EXPECT_EQ(list->orders(), container->read(zuvo::feature::orders::ordersProvider).get());
-}
-
-TEST_F(PageObjectTest, TheOrderLivesWhileItsPageIsShownAndCopiesItsTrackingCode) {
-    auto repo = std::make_shared<CountingOrders>();
-    open({zuvo::feature::orders::orderRepositoryProvider.overrideWithValue(
-             std::shared_ptr<zuvo::data::OrderRepository>(repo))},
-         "/orders/ZV-2041");
+
+    // The answer meant for the old controller arrives only now, and the page must not hear it.
+    changed.clear();
+    repo->gate.open();
+    settleDeleting();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list->orders(), container->read(zuvo::feature::orders::ordersProvider).get())
+        << "still the new one after the late answer";
+}
+
+TEST_F(OrderPagesTest, TheOrderLivesWhileItsPageIsShownAndCopiesItsTrackingCode) {
+    openOrders("/orders/ZV-2041");
     auto* detail = actions<zuvo::feature::orders::OrderPage>();
     settleDeleting();
     auto* order = qobject_cast<zuvo::feature::orders::OrderController*>(detail->controller());
@@ -359,6 +405,29 @@
     router->go(u8("/orders"));
     settleDeleting();
     EXPECT_FALSE(container->contains(zuvo::feature::orders::orderProvider(u8("ZV-2041"))));
+}
+
+TEST_F(OrderPagesTest, ClosingAnOrderLeavesTheOneBelowItAlive) {
+    using zuvo::feature::orders::orderProvider;
+    openOrders("/orders/ZV-2041");
+    auto* lower = actions<zuvo::feature::orders::OrderPage>();
+    ASSERT_NE(lower, nullptr);
+    router->push(u8("/orders/ZV-2042"));
+    settleDeleting();
+    auto* upper = actions<zuvo::feature::orders::OrderPage>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    EXPECT_EQ(lower->controller()->state().number(), u8("ZV-2041"));
+    EXPECT_EQ(upper->controller()->state().number(), u8("ZV-2042"));
+    EXPECT_TRUE(container->contains(orderProvider(u8("ZV-2041"))));
+    EXPECT_TRUE(container->contains(orderProvider(u8("ZV-2042"))));
+
+    // Only the order whose page closes is released.
+    router->pop();
+    settleDeleting();
+    EXPECT_EQ(actions<zuvo::feature::orders::OrderPage>(), lower);
+    EXPECT_TRUE(container->contains(orderProvider(u8("ZV-2041"))));
+    EXPECT_FALSE(container->contains(orderProvider(u8("ZV-2042"))));
 }
 
 // The form is rebuilt with each new profile; the page must show the one a save writes to.
